The on-screen keyboard can type lower-case letters, digits, a space and the four marks period, comma, colon and hyphen. Names, initials and codes that need a capital letter cannot be entered with it, and neither can common signs such as a question mark, a slash or parentheses. Please add a shift key to the bottom row, next to space and erase. It should apply to the next character typed, the keys should show what they will type while it is on, and a panel that was put away should come back without it.

The character keys come from four strings in the `InputPanel` constructor: "1234567890", "qwertyuiop", "asdfghjkl." and "zxcvbnm,:-". The loop passes `rows[row].mid(column, 1)` to `addKey` twice, once as the label and once as the key. Each button therefore types exactly the one character it shows. With the space key, that makes the full set of characters the panel can produce, and it contains no capital letter.

That matters because the panel exists for text entry. The frame of the handheld program creates it, and at least two text entry widgets bring it up when they receive the focus. A user who wants to write "Anna" gets "anna" and has no key that would change it. The same goes for a question mark or parentheses in a remark. The gap lies in the key table and not in how the events are sent.

`Type` itself needs no new ability. For anything but erase it builds a key event with code 0 and puts the given string in as the text. A capital "A" or a "?" can travel that way as well as an "a" can. So the question is only which string a click hands over, and that can be decided in the constructor, where the clicks are connected.

I give every character key a second string. A small `KeyRow` struct holds the plain and the shifted text of a row, and a key has the same position in both. Calling `toUpper` on the plain character would cover the letters, but it would leave the digits and the four marks unchanged, so shift would do nothing on fourteen of the forty keys. An explicit table also makes the choice of signs easy to review.

The digits get "!@#$%^&*()", which is the order of a US keyboard. The period becomes a question mark, the comma an apostrophe, the colon a slash and the hyphen an underscore. These last four do not all follow a physical layout. I choose them because an apostrophe and a slash are useful in names and notes, and the label shows the result before the user taps.

The shift state needs a place to live. A member of `InputPanel` would be the usual answer, but it would alter the class declaration for something that a widget can already hold. A checkable `QToolButton` has a checked state, draws it as pressed and emits `toggled` when it changes. I let that state be the shift state, so there is no second flag that could disagree with what the user sees.

Each character key follows `toggled` and replaces its text with the shifted or the plain character. On a click it reads `shift->isChecked()` and passes the matching string to `Type`. Because the keys connect to the shift button, it has to be made before them. The new text does not disturb the layout, since the buttons have the `Ignored` size policy in both directions and their labels do not influence their size.

One label needs care. A single ampersand in the text of a Qt button marks a shortcut letter and is not drawn, so the shifted 7 key would look empty. `KeyLabel` doubles the ampersand for display, while the string given to `Type` remains the single "&". A test that looks the key up by its text while shift is on therefore has to search for "&&" and expect "&" in the edit field.

The shift key goes into the bottom row. The panel height constant is 80, and a sixth row would make every key lower on a panel that is already small. Today space spans 6 columns and erase spans 4. I divide the ten columns into 2 for shift, 5 for space and 3 for erase. Space and erase become slightly narrower, which a user will notice, but their labels and what they send stay the same.

Shift applies to one character and then goes off by itself. The most common need is a capital at the start of a name, and a shift that stayed on would force a second tap on it after that first letter. Tapping shift again before typing also turns it off, because a checkable button toggles. The price is one extra tap per letter in a word written fully in capitals, which I accept for a simpler key.

The release belongs in `Type`, because that is where a character is really sent. The constructor's click handler cannot tell whether there was a target. I place it after `text` has been copied and before the events go out, since a handler of those events may hide the panel. Erase leaves shift on, so that a user who taps shift and then notices a typo can correct it and still get the capital. Space counts as a character and takes shift off.

Hiding is the other moment that matters. If the user taps shift and the dialog then closes, the next field would start with a capital nobody asked for. `hideEvent` therefore releases shift before `stateChanged(false)` is emitted, and listeners find the panel already in its plain state. Both places use `ReleaseShift`, which finds the button by its object name and unchecks it. Unchecking emits `toggled`, so the labels return along the same path.

Take an empty edit field with the focus and a user who wants "Al". At present a tap on the "a" key calls `Type("a")`, then "l" follows, and the field holds "al"; there is no way to reach "Al". With shift tapped first, the same key shows "A" and passes "A". Shift goes off, the labels become lower case again, and the "l" key passes "l", so the field holds "Al". Without a tap on shift the result is still "al".

A test should pin that sequence, and also that a tap on shift alone sends nothing to the field. It should check that erase keeps shift on while space ends it, that shift followed by the 7 key enters "&", and that hiding and showing the panel brings back the plain labels. The shift button uses the same helper as the other keys, including `Qt::NoFocus`, so the edit field should keep the focus throughout, and that deserves a check too. Existing tests that find keys by their text should still work, because the default labels do not change.

@@ -2,8 +2,9 @@
  * Provides an on-screen keyboard and the font changes that go with text entry. The panel registers
  * itself in a file-wide pointer, through which the free functions show, hide and query it. Its
  * keys send key events to the widget that has the focus, which works because neither the panel nor
- * its buttons take the focus. A separate event filter switches the font of combo box edit fields
- * as focus comes and goes.
+ * its buttons take the focus. A shift key gives each character key a second character, for one
+ * character at a time. A separate event filter switches the font of combo box edit fields as focus
+ * comes and goes.
  */
 #include "core/widgets/device_input.h"
 
@@ -28,6 +29,29 @@
 QPointer<InputPanel> g_inputPanel;
 
 constexpr int kPanelHeight = 80;
+
+/// The object name of the panel's shift key, by which ReleaseShift finds it.
+const QString kShiftKeyName = QStringLiteral("shiftKey");
+
+/// One row of character keys. A key has the same position in both texts.
+struct KeyRow {
+    QString plain;
+    QString shifted;
+};
+
+/// `key` as the text of a button. A single ampersand there would mark a shortcut letter and not
+/// be drawn, so it is doubled.
+QString KeyLabel(const QString& key)
+{
+    return QString(key).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Turns the shift key of `panel` off, which also puts the plain characters back on its keys.
+void ReleaseShift(const QWidget* panel)
+{
+    if (auto* shift = panel->findChild<QToolButton*>(kShiftKeyName))
+        shift->setChecked(false);
+}
 
 /// Gives a combo box's edit field its focus font as the focus comes and goes.
 class ComboFocusFont : public QObject {
@@ -63,28 +87,53 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
-    // Each row has ten characters, one per grid column. The bottom row fills the same ten columns
-    // with a space key of 6 and an erase key of 4.
-    const QStringList rows = {QStringLiteral("1234567890"), QStringLiteral("qwertyuiop"),
-                              QStringLiteral("asdfghjkl."), QStringLiteral("zxcvbnm,:-")};
-    const auto addKey = [&](const QString& label, const QString& key, int row, int column,
-                            int span) {
+    // Each row has ten characters, one per grid column, and the ten that the same keys type with
+    // shift on. The bottom row fills the same ten columns with a shift key of 2, a space key of 5
+    // and an erase key of 3.
+    const QList<KeyRow> rows = {
+        {QStringLiteral("1234567890"), QStringLiteral("!@#$%^&*()")},
+        {QStringLiteral("qwertyuiop"), QStringLiteral("QWERTYUIOP")},
+        {QStringLiteral("asdfghjkl."), QStringLiteral("ASDFGHJKL?")},
+        {QStringLiteral("zxcvbnm,:-"), QStringLiteral("ZXCVBNM'/_")},
+    };
+    const auto addButton = [&](const QString& label, int row, int column, int span) {
         auto* button = new QToolButton(this);
         button->setText(label);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         // The keys share the panel's fixed size, whatever their text would ask.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        // The key is captured by value because the lambda outlives this call.
+        layout->addWidget(button, row, column, 1, span);
+        return button;
+    };
+    // The checked state of this key is the panel's shift state. The key is made first because the
+    // character keys follow its toggled signal.
+    QToolButton* shift = addButton(QStringLiteral("shift"), rows.size(), 0, 2);
+    shift->setObjectName(kShiftKeyName);
+    shift->setCheckable(true);
+    // The characters are captured by value because the inner lambdas outlive this call.
+    const auto addCharacterKey = [&](const QString& plain, const QString& shifted, int row,
+                                     int column) {
+        QToolButton* button = addButton(KeyLabel(plain), row, column, 1);
+        connect(button, &QToolButton::clicked, this, [this, shift, plain, shifted] {
+            Type(shift->isChecked() ? shifted : plain);
+        });
+        connect(shift, &QToolButton::toggled, button, [button, plain, shifted](bool on) {
+            button->setText(KeyLabel(on ? shifted : plain));
+        });
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        const KeyRow& keys = rows[row];
+        for (int column = 0; column < keys.plain.size(); ++column)
+            addCharacterKey(keys.plain.mid(column, 1), keys.shifted.mid(column, 1), row, column);
+    }
+    // Space and erase send the same with shift on or off.
+    const auto addKey = [&](const QString& label, const QString& key, int column, int span) {
+        QToolButton* button = addButton(label, rows.size(), column, span);
         connect(button, &QToolButton::clicked, this, [this, key] { Type(key); });
-        layout->addWidget(button, row, column, 1, span);
-    };
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows[row].size(); ++column)
-            addKey(rows[row].mid(column, 1), rows[row].mid(column, 1), row, column, 1);
-    }
-    addKey(QStringLiteral("space"), QStringLiteral(" "), rows.size(), 0, 6);
-    addKey(QStringLiteral("<-"), QStringLiteral("\b"), rows.size(), 6, 4);
+    };
+    addKey(QStringLiteral("space"), QStringLiteral(" "), 2, 5);
+    addKey(QStringLiteral("<-"), QStringLiteral("\b"), 7, 3);
     QFont small = font();
     small.setPixelSize(10);
     setFont(small);
@@ -125,6 +174,8 @@
 void InputPanel::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A shift left on would otherwise capitalize the first letter of the next text.
+    ReleaseShift(this);
     emit stateChanged(false);
 }
 
@@ -138,6 +189,10 @@
     const bool erase = key == QStringLiteral("\b");
     const int code = erase ? Qt::Key_Backspace : 0;
     const QString text = erase ? QString() : key;
+    // Shift holds for one character, and erasing leaves it on. It goes off before the events are
+    // sent, because their handlers may hide the panel.
+    if (!erase)
+        ReleaseShift(this);
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
